The five batch-upload steps that send one message per stored record each carry their own copy of the same scan over the log: read a record, return 13 if that fails, test it, send it, stop on an error. What makes a step different, its selection and its message, is buried in that copy, and the selection is written as a negated skip condition. Give these steps one common scan, with each selection stated positively. Messages, their order, totals, return codes and upload marks must stay as they are, and stored tracks must still be gone when the offline step ends.

Five functions do the same walk today: `BatchSendOffTrans`, `BatchSendICCOffLineTrans`, `BatchSendICCOnLineTrans`, `BatchSendICCAdviceOffTrans` and `BatchSendICCAdviceARPCTrans`. Each loops up to `stTransCtrl.iTransNum`, reads a record into a local `rec`, returns 13 when `ReadLogRecord` fails, skips what does not belong to the step, and passes the rest to `BatchRecord` with a lambda that builds the message. Each then repeats the check on `r` and the final `return 0`.

Two things really differ between the steps: which records are taken, and what goes into the message. The shared part is what a reader meets first, and it has to be compared five times to be sure that it is the same. A change to the scan, such as another reaction to a read error, has to be made in five places, and a missed one would make a single step behave differently during a settlement.

The selections are also harder to read than they need to be, because they are written as reasons to skip. In `BatchSendICCAdviceOffTrans` the test is `!entry || !(type == 57 || type == 66) || !(rec.bOfflineDeclined || rec.bTxnFailed)`, followed by `continue`. The reader has to invert three terms to learn which records go up. The comment above it says that records are taken because the card declined them or the transaction failed, so the code should say that directly too.

I put the walk into one template, `BatchSelected`, next to `BatchRecord`. It takes `total`, a predicate `selected` and the message builder `fill`. It reads each record, returns 13 on a read failure, passes over records the predicate refuses, and hands the others to `BatchRecord`. A nonzero result ends the scan at once, and a finished scan returns 0. These are the same exits, in the same order, that every copy has now.

`BatchRecord` stays a separate function, because sending one record is a job of its own: it leaves out an uploaded record, resets the context, builds, sends and marks. Its one difference is that it calls `fill(rec)` instead of `fill()`. The builders can no longer capture `rec` from an enclosing loop, since that loop now lives in `BatchSelected`, so they have to receive the record as an argument.

The other shape I considered is a table of steps, each with a selection and a builder, run by one loop in `posBatchUp`. It fits badly here. The five functions are declared in the header with their own parameters, `BatchSendOffTrans` takes a `group` besides the mode, and some steps return early in mode 4 while others run in it. A template that accepts lambdas follows what `BatchRecord` already does with `Fill`, and it leaves those signatures alone.

Turning the conditions around is where a mistake could slip in, so I apply De Morgan term by term. `!wanted || !InMode(rec, mode) || Skipped(rec)` becomes `wanted && InMode(rec, mode) && !Skipped(rec)`. For the online chip step, `rec.szEntryMode[1] != '5'` becomes `== '5'`, joined with the type test and `!Skipped(rec)`. The order of the terms is kept. They read the record and the mode, so short-circuiting should have no further effect.

Take a record of type 66 with entry mode "071", `bTxnFailed` 1 and `bOfflineDeclined` 0. In `BatchSendICCOffLineTrans` the present type test is false for it, because type 66 needs `!rec.bTxnFailed`, so the loop continues. The new predicate returns false and the scan passes over it. In `BatchSendICCAdviceOffTrans` all three negated terms are false today, so the record reaches `BatchRecord`. The new predicate has `entry` true, the type accepted and `bTxnFailed` set, so it returns true and the record is sent there as before.

The type 1 record with entry mode "051" and `sTVR[4]` equal to 0x40 is the other case I check by hand. In `BatchSendICCAdviceARPCTrans` none of the three present skip terms holds, so it is taken. The new expression is `'5' == '5'`, `1 == 1` and a nonzero mask, which gives true. With `sTVR[4]` equal to 0 the mask is 0, so both forms leave the record out.

`BatchSendOffTrans` needs more care, because it clears `szTrack2` and `szTrack3` after each call of `BatchRecord` and before it tests `r`. The common scan has no place for that, and the other four steps do not do it. I therefore clear both buffers once, after the scan has returned and before its result is passed on. A failing exchange, a read error in the middle and a normal finish all go through those two `memset` calls, so the tracks are gone when the step ends in each case.

This moves the clearing a little. After a record with stored tracks has been sent, the tracks can stay in `PosCom` while later records are read and refused. No message is built during that time, and the next record that is sent goes through `ResetPosCom` in `BatchRecord` first. In the other direction, a step that selects nothing now clears the two buffers where it left them untouched before. No message is built from them at that point, so I accept both differences rather than add a hook to the template for one step.

The early return in mode 4 stays in front of the scan in `BatchSendOffTrans` and `BatchSendICCOffLineTrans`, so these steps still do not read the log in that mode. The online step keeps its comment that it also runs in mode 4. I do not move that rule into `BatchSelected`, because it belongs to individual steps and not to the walk. Builders that depend on the transaction type now read `type` from their own argument.

For callers nothing needs to change. The settlement calls `posBatchUp(mode)`, and the existing tests run it with mode 3 and with a range of modes; they keep the same entry points and should get the same messages. The new template sits in the unnamed namespace, so it adds no name that another file could depend on.

A test should pin down a log that holds one matching record for each step and a near miss beside it, such as type 66 with and without `bTxnFailed`, and check the order of the messages and which records end up marked. A second case should make the exchange of the second selected record fail. The step must return that code, the first record must stay marked, and a repeated run must send just the rest. For group 1 the same failure should also leave `szTrack2` and `szTrack3` empty.

@@ -320,11 +320,25 @@
     if (rec.bBatchUploaded) return 0;
     ResetPosCom();
     PosCom.stTrans = rec;
-    int r = fill();
+    int r = fill(rec);
     if (r != 0) return r;
     r = SendRecvPacket();
     if (r != 0) return r;
     return RewriteLogRecord(index, nullptr, 1);
+}
+
+// The scan of a step that sends one message a record: `selected` tells which records belong to the
+// step, `fill` builds the message of one of them. The first error ends the scan.
+template <typename Selected, typename Fill>
+int BatchSelected(int* total, Selected selected, Fill fill) {
+    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
+        ST_TRANS_RECORD rec;
+        if (ReadLogRecord(i, &rec) != 0) return 13;
+        if (!selected(rec)) continue;
+        int r = BatchRecord(i, rec, total, fill);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // Fields 2, 4, 22, 23 and 55 of the chip records.
@@ -357,15 +371,17 @@
 
 int BatchSendOffTrans(int* total, int mode, int group) {
     if (mode == 4) return 0;
-    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
-        ST_TRANS_RECORD rec;
-        if (ReadLogRecord(i, &rec) != 0) return 13;
+    auto selected = [&](const ST_TRANS_RECORD& rec) {
         int type = rec.iTransNo;
         // Group 0 takes the types that UploadGroup sends as adjustments; group 1 takes types 7 and
         // 23, which need their stored tracks.
         bool wanted = group == 0 ? (type == 20 || type == 21 || type == 22) : (type == 7 || type == 23);
-        if (!wanted || !InMode(rec, mode) || Skipped(rec)) continue;
-        int r = BatchRecord(i, rec, total, [&]() -> int {
+        return wanted && InMode(rec, mode) && !Skipped(rec);
+    };
+    int r = BatchSelected(
+        total, selected,
+        [&](const ST_TRANS_RECORD& rec) -> int {
+            int type = rec.iTransNo;
             ISO8583_MSG& m = glSendPack;
             long batch = static_cast<long>(rec.lBatchNo % 1000000);
             PosCom.ucCardInput = rec.ucCardInputSave;
@@ -419,25 +435,24 @@
             }
             return 0;
         });
-        // The stored tracks do not stay in the context.
-        memset(PosCom.szTrack2, 0, sizeof PosCom.szTrack2);
-        memset(PosCom.szTrack3, 0, sizeof PosCom.szTrack3);
-        // The result is tested after the tracks are cleared, so a failed record does not leave
-        // them behind either.
-        if (r != 0) return r;
-    }
-    return 0;
+    // The stored tracks do not stay in the context, whether the step went through or failed.
+    // Between two records that are sent, the reset in BatchRecord clears them.
+    memset(PosCom.szTrack2, 0, sizeof PosCom.szTrack2);
+    memset(PosCom.szTrack3, 0, sizeof PosCom.szTrack3);
+    return r;
 }
 
 int BatchSendICCOffLineTrans(int* total, int mode) {
     if (mode == 4) return 0;
-    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
-        ST_TRANS_RECORD rec;
-        if (ReadLogRecord(i, &rec) != 0) return 13;
+    auto selected = [](const ST_TRANS_RECORD& rec) {
         int type = rec.iTransNo;
         // The card group is not tested here, so modes 1, 2 and 3 select the same records.
-        if (!(type == 57 || type == 67 || (type == 66 && !rec.bTxnFailed)) || Skipped(rec)) continue;
-        int r = BatchRecord(i, rec, total, [&]() -> int {
+        return (type == 57 || type == 67 || (type == 66 && !rec.bTxnFailed)) && !Skipped(rec);
+    };
+    return BatchSelected(
+        total, selected,
+        [](const ST_TRANS_RECORD& rec) -> int {
+            int type = rec.iTransNo;
             stTemp.iTransNo = 60;
             PosCom.ucCardInput = type == 66 ? 16 : 2;
             int x = SetTxnFields("0320", "000000");
@@ -452,20 +467,18 @@
                          static_cast<unsigned long>(rec.lBatchNo % 1000000));
             return 0;
         });
-        if (r != 0) return r;
-    }
-    return 0;
 }
 
 int BatchSendICCOnLineTrans(int* total, int mode) {
-    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
-        ST_TRANS_RECORD rec;
-        if (ReadLogRecord(i, &rec) != 0) return 13;
+    auto selected = [](const ST_TRANS_RECORD& rec) {
         int type = rec.iTransNo;
         // The second character of the entry mode tells chip entry, as in "051". Unlike the steps
         // before it, this one also runs in mode 4.
-        if (rec.szEntryMode[1] != '5' || !(type == 1 || type == 2 || type == 68) || Skipped(rec)) continue;
-        int r = BatchRecord(i, rec, total, [&]() -> int {
+        return rec.szEntryMode[1] == '5' && (type == 1 || type == 2 || type == 68) && !Skipped(rec);
+    };
+    return BatchSelected(
+        total, selected,
+        [&](const ST_TRANS_RECORD& rec) -> int {
             stTemp.iTransNo = ChipAdviceId(mode);
             int x = SetTxnFields("0320", nullptr);
             if (x != 0) return x;
@@ -473,21 +486,20 @@
             ChipField62(rec, "61", "00", "156");
             return 0;
         });
-        if (r != 0) return r;
-    }
-    return 0;
 }
 
 int BatchSendICCAdviceOffTrans(int* total, int mode) {
-    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
-        ST_TRANS_RECORD rec;
-        if (ReadLogRecord(i, &rec) != 0) return 13;
+    auto selected = [](const ST_TRANS_RECORD& rec) {
         int type = rec.iTransNo;
         bool entry = rec.szEntryMode[1] == '5' || rec.szEntryMode[1] == '7';
         // The reverse of the usual selection: records are taken because the card declined them or
         // the transaction failed.
-        if (!entry || !(type == 57 || type == 66) || !(rec.bOfflineDeclined || rec.bTxnFailed)) continue;
-        int r = BatchRecord(i, rec, total, [&]() -> int {
+        return entry && (type == 57 || type == 66) && (rec.bOfflineDeclined || rec.bTxnFailed);
+    };
+    return BatchSelected(
+        total, selected,
+        [&](const ST_TRANS_RECORD& rec) -> int {
+            int type = rec.iTransNo;
             stTemp.iTransNo = ChipAdviceId(mode);
             int x = SetTxnFields("0320", nullptr);
             if (x != 0) return x;
@@ -502,19 +514,17 @@
                      type == 66 ? "60" : "50");
             return 0;
         });
-        if (r != 0) return r;
-    }
-    return 0;
 }
 
 int BatchSendICCAdviceARPCTrans(int* total, int mode) {
-    for (int i = 0; i < stTransCtrl.iTransNum; ++i) {
-        ST_TRANS_RECORD rec;
-        if (ReadLogRecord(i, &rec) != 0) return 13;
+    auto selected = [](const ST_TRANS_RECORD& rec) {
         // Takes the type 1 chip records that Skipped keeps out of the other steps because the
         // issuer authentication bit is set.
-        if (rec.szEntryMode[1] != '5' || rec.iTransNo != 1 || !(rec.sTVR[4] & 0x40)) continue;
-        int r = BatchRecord(i, rec, total, [&]() -> int {
+        return rec.szEntryMode[1] == '5' && rec.iTransNo == 1 && (rec.sTVR[4] & 0x40);
+    };
+    return BatchSelected(
+        total, selected,
+        [&](const ST_TRANS_RECORD& rec) -> int {
             stTemp.iTransNo = ChipAdviceId(mode);
             int x = SetTxnFields("0320", nullptr);
             if (x != 0) return x;
@@ -524,9 +534,6 @@
                      static_cast<unsigned long>(rec.lBatchNo % 1000000));
             return 0;
         });
-        if (r != 0) return r;
-    }
-    return 0;
 }
 
 // The first step that fails ends the run without the closing message. Calling it again recounts
